The help window shows the document but offers no way to search it, so a reader has to scroll for a term. Add a find field below the text, reachable with the standard Find shortcut. Return should select the next match, wrapping at the end, and beep when nothing matches.

The help window's layout receives a single widget, the browser, and the only behaviour set on that widget is setOpenExternalLinks. QTextBrowser can search its document, but it has no user interface for that, so the window itself has to supply one. The help buttons of TLecternForm and TErrorForm both go through ShowHelp, so a field in this window serves both.

I put a QLineEdit under the browser instead of opening a prompt for the search text. The text then stays in place, and pressing Return repeatedly steps through the matches. A QShortcut on QKeySequence::Find gives the field focus and selects its content, so a new term simply overwrites the old one. The browser's own find call would work for the forward step, but wrapping with it means moving the cursor to the start first, which scrolls the view even when the term is absent. QTextDocument::find returns a cursor without touching the view, so I search from the browser's cursor, then from the top, and call setTextCursor only on a match.

Take a document that contains "margin" twice, with the cursor at the start. Today there is nowhere to type the word. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third finds nothing further down and selects the first again. For a word that does not occur, both searches return a null cursor, so BeepDefault sounds and the current selection stays.

An empty field needs its own check, because searching for an empty string also yields a null cursor and would beep for no reason. If the term occurs only once, the wrapped search selects it again, which is correct and should not beep. The default search ignores case, which suits help text, and a match cannot span two paragraphs. A test should pin down the step to the second match, the wrap, and the single beep with an unchanged selection for a missing word. Dialogs.h provides a recording service that counts beeps, so the last case is easy to check.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +47,28 @@
     // stay in the help window.
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    auto *findField = new QLineEdit(window);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    layout->addWidget(findField);
+    // Return selects the next match and goes on from the top after the last one.
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, [browser, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(text);
+        if (match.isNull())
+            BeepDefault();
+        else
+            browser->setTextCursor(match);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     QSize size(720, 640);
     // The size is capped at nine tenths of the screen in each dimension. Example: an available
     // area of 1280 by 700 turns 720 by 640 into 720 by 630.
